A steady stream of queued calls on the headless main thread keeps timers from ever ticking. The loop looks at timers only when it finds the queue empty, so a posted call that posts its successor, or workers that invoke without pause, hold back every due timer for as long as the stream lasts. Timers should keep ticking under such load. An ordinary short burst of calls should still finish before a due tick, and calls must keep their order among themselves. After a long run of calls, ticks may now come between queued calls.

The loop in pump makes its choice with two lines: it calls runOneCall and continues if that returned true, and only otherwise calls runDueTimer. runOneCall returns false in exactly one case, when the queue is empty. A tick therefore needs a moment at which the main thread finds no queued call at all. Nothing in the loop limits how long that moment can take to arrive.

The simplest way to trigger this is a posted call that posts itself again. When it returns, its successor is already in the queue, so runOneCall returns true on every pass and runDueTimer is never reached. Several workers that invoke in quick succession can have the same effect, because a new call may arrive while the previous one runs. The timers are not lost, since they stay active and due, but nobody asks about them.

This matters because the program relies on timers for work that should happen on time: TimerBillListener gets its periodic onTimer from createTimer, and the windowless program watches its loader with a timer. The header also promises that joinPumping and waitWhilePumping keep running queued calls and timers while the main thread waits. Under a constant stream of calls, the timer half of that promise fails.

Putting timers first would only turn the problem around. A timer with a 1 ms interval whose tick takes longer than that could be due again very soon after each tick, and invoking threads would wait behind it. It would also change the order that callers get today for a handful of queued calls and one due tick. I want to keep the preference for calls and put a bound on it.

The bound can be a time or a count. A time bound, such as letting a tick overtake once it is 50 ms late, fits badly with an injected clock. A ManualClock that is advanced by a second makes every timer very late at once, so a tick would overtake even a single queued call. A count depends only on what the loop has done, so it behaves the same with every clock. I choose 64 calls in a row, which is well above an ordinary burst and still small enough to come round quickly when calls are short.

When the count is reached, one tick is not quite enough. With several timers due, a single tick per 64 calls would make the last timer wait through several such runs. So I give all the timers that are due a turn: timerTurn records the steady time at which the turn begins, and timers due by that time tick before the next call is taken. The time is fixed for the whole turn and does not move with the clock.

That fixed time is also what makes the turn end. After a tick, the loop sets due to next if next is later than now, and otherwise to now plus the interval. Either way the timer is due after the moment its tick ended, so it is also due after timerTurn. A timer restarted during the turn gets its first tick one interval later, and the interval is at least 1 ms. Each timer thus ticks at most once per turn, however slow the ticks are, and the calls then continue.

The choice itself moves into one function, takeWork, which runs under a single lock and returns a call, a timer with its generation, or neither. Today the choice is split between two functions that each lock, decide and run. A rule that weighs calls against timers is easier to check when both are decided in one place. Running the work becomes runCall and runTick, which keep their bodies and their exception handling but no longer report whether there was anything to do.

Selecting a timer keeps its conditions. The timer must be active, not running and due by a limit; the earliest due time wins, and on a tie the timer created first wins. The shutdown check stays as well, so no tick is taken once shuttingDown is set. The only difference is that the limit is a parameter: the current steady time when the queue is empty, and the start of the turn during a turn.

As an example, take a timer with a 100 ms interval that is due at 1000, and a call that takes 5 ms and reposts itself, starting at 900. In the present loop the timer is still waiting at 1000, at 2000 and at any later time while the stream lasts. In the new loop 64 calls end at 1220, the turn starts there and the timer ticks. If the tick takes no noticeable time, the timer is next due at 1320, and the following turn comes after another 64 calls, at 1540. The ticks are late under this load, but they happen.

The ordinary case gives the same order as before. With three posted calls and one due timer, the present loop runs the three calls and then the tick. In the new loop callsInRow goes to 1, 2 and 3, the queue is empty on the next pass, the counter returns to 0 and the tick runs. If that tick posts a call while a second timer is due, the call still goes before the second tick, because an empty queue does not start a turn; it only lets one due timer run.

Nested pumping needs some thought, because a call or a tick may itself wait while pumping. The counter and timerTurn belong to the core and not to one pump, so a nested wait continues the count, and many short nested waits cannot keep restarting it. A tick that pumps during a turn lets the nested loop finish the turn for the other timers. Its own timer is marked running and is passed over, so it does not re-enter itself.

The loop still asks done after every call and every tick, also in the middle of a turn, so quit and a finished wait take effect as promptly as before. The order of calls is untouched, since they always leave from the front of the queue. The captures of a posted call are released before done is asked again, because the Item is moved into runCall and the Work object goes out of scope when the loop continues. The extra cost is one look through the timers for every 64 calls.

A test should use a ManualClock, start a timer, advance past its interval and run a call that reposts itself until the tick has set a flag, with an upper limit on the number of calls so that a failure does not hang. A second test should queue a few calls with a due timer and expect all the calls first. A third should have two timers due under a constant stream and check that both tick with no call between them, and that calls then resume.

@@ -5,6 +5,8 @@
  * condition variable reports finished calls, finished ticks, wakes and shutdown to waiting
  * threads, while a separate interrupt ends the loop's own sleep. Shutdown sets its flag and
  * empties the queue in one locked step, after which no call is queued and no further tick starts.
+ * The loop prefers calls to ticks, but a queue that never empties does not hold timers back: after
+ * a long run of calls, each timer that is due gets one tick before the next call.
  */
 #include "foundation/MainThread.h"
 
@@ -18,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -152,6 +155,14 @@
     std::deque<Item> queue;
     std::vector<std::shared_ptr<Timer>> timers;
 
+    // After this many calls in a row the due timers get a turn, even with more calls queued. It is
+    // high enough that an ordinary burst of calls still finishes before any tick.
+    static constexpr int kCallsBeforeTurn = 64;
+
+    // Both under m. While timerTurn is set, the timers due by that time tick before the next call.
+    int callsInRow = 0;
+    std::optional<Clock::SteadyTime> timerTurn;
+
     void wakeLoop() override { loopWake.wake(); }
     void pumpUntil(const std::function<bool()>& done) override { pump(done); }
 
@@ -174,14 +185,52 @@
         // The dropped calls are destroyed here, outside the lock.
     }
 
-    bool runOneCall() {
-        Item it;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (queue.empty()) return false;
-            it = std::move(queue.front());
+    // What the loop runs next: a call, a tick, or neither when there is nothing to do.
+    struct Work {
+        std::optional<Item> call;
+        std::shared_ptr<Timer> timer;
+        uint64_t generation = 0;  // the timer's, when its tick was taken
+    };
+
+    // Called with m held. Takes the earliest timer due by the limit; on a tie the one created
+    // first wins. A running timer is passed over, so a tick that pumps cannot re-enter itself.
+    bool takeDueTimer(Work& work, Clock::SteadyTime limit) {
+        if (shuttingDown) return false;
+        std::shared_ptr<Timer> t;
+        for (const auto& c : timers)
+            if (c->active && !c->running && c->due <= limit && (!t || c->due < t->due)) t = c;
+        if (!t) return false;
+        t->running = true;
+        work.generation = t->generation;
+        work.timer = std::move(t);
+        return true;
+    }
+
+    Work takeWork() {
+        Work work;
+        std::lock_guard<std::mutex> lock(m);
+        if (callsInRow >= kCallsBeforeTurn) {
+            callsInRow = 0;
+            timerTurn = clock.steadyNow();
+        }
+        if (timerTurn) {
+            // A tick or a restart leaves its timer due later than the start of the turn, so each
+            // timer ticks at most once per turn and slow ticks cannot hold the calls back.
+            if (takeDueTimer(work, *timerTurn)) return work;
+            timerTurn.reset();
+        }
+        if (!queue.empty()) {
+            work.call = std::move(queue.front());
             queue.pop_front();
-        }
+            ++callsInRow;
+            return work;
+        }
+        callsInRow = 0;
+        takeDueTimer(work, clock.steadyNow());
+        return work;
+    }
+
+    void runCall(Item it) {
         if (it.pending) {
             std::exception_ptr error;
             try {
@@ -203,24 +252,9 @@
                 logDispatcherFailure("Posted call failed");
             }
         }
-        return true;
-    }
-
-    bool runDueTimer() {
-        std::shared_ptr<Timer> t;
-        uint64_t generation = 0;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            if (shuttingDown) return false;
-            Clock::SteadyTime now = clock.steadyNow();
-            // Picks the earliest due timer; on a tie the one created first wins. A running timer
-            // is passed over, so a tick that pumps cannot re-enter itself.
-            for (const auto& c : timers)
-                if (c->active && !c->running && c->due <= now && (!t || c->due < t->due)) t = c;
-            if (!t) return false;
-            t->running = true;
-            generation = t->generation;
-        }
+    }
+
+    void runTick(const std::shared_ptr<Timer>& t, uint64_t generation) {
         try {
             t->tick();
         } catch (...) {
@@ -240,7 +274,6 @@
             }
         }
         changed.notify_all();
-        return true;
     }
 
     Clock::SteadyTime nextDeadline() {
@@ -257,10 +290,17 @@
     void pump(const std::function<bool()>& done) {
         for (;;) {
             if (done()) return;
-            // Queued calls go before timers: a tick runs only when the queue was found empty, and
-            // done() is asked again after each piece of work.
-            if (runOneCall()) continue;
-            if (runDueTimer()) continue;
+            // Queued calls go before timers until a long run of them gives the due timers a turn.
+            // done() is asked again after each piece of work, also within a turn.
+            Work work = takeWork();
+            if (work.call) {
+                runCall(std::move(*work.call));
+                continue;
+            }
+            if (work.timer) {
+                runTick(work.timer, work.generation);
+                continue;
+            }
             if (done()) return;
             Clock::SteadyTime deadline = nextDeadline();
             Clock::SteadyTime recheck = clock.steadyNow() + DispatcherCore::kRecheck;
